The relative name test switches the current folder of the whole process and switches it back only if the save succeeds. If SaveFileBytes throws there, the process stays in the temporary folder, which is then deleted, so later code in the same run can fail for no reason of its own. The previous current folder should be restored however that save ends, and a failed restore should be reported as a test failure.

ARelativeNameIsSavedInTheCurrentFolder stores the current folder in cwd, moves to dir, calls SaveFileBytes with "rel.txt", and then calls fs::current_path(cwd). That last call is an ordinary statement, so it is reached only when the save returns. SaveFileBytes reports every failure by raising EFCreateError, and nothing in the test body catches it. One situation in which the test has something to report, a save that throws, is therefore also the one in which it leaves the process in the wrong folder.

Suppose the run starts in /build and dir is /tmp/textfileAbC123. When the save succeeds, the present lines go back to /build, and the checks find "r" in rel.txt. When the save throws, the exception skips fs::current_path(cwd), and GoogleTest by default records the failure and carries on with the next test. The current folder is still /tmp/textfileAbC123, and TTempFolder deletes that folder when the fixture object ends. After that, fs::current_path() without arguments throws, because the folder no longer exists. A repeated run in the same process would then stop at the first line of this very test, and any other test that uses a relative name would probably fail too. Those failures would hide the real one.

I want the restore tied to a scope, so I add a small class, TCurrentFolder, which remembers the old folder in its constructor and returns to it in its destructor. Catching the exception in the test and rethrowing it would also work, but it needs the restore call twice. Restoring in the fixture's TearDown would come too late for the checks: they use full paths built from dir, and the existing comment asks for the old folder to be back before they run. With an inner block around the save, the object ends before the first check on success, and during unwinding on failure. In the example, both outcomes now end in /build, and the EFCreateError still reaches GoogleTest as before.

The destructor needs some care, because it may run while an exception is already in flight, and a second exception there would terminate the process. It therefore uses the fs::current_path overload that takes a std::error_code. Ignoring that code would hide a failed restore, so the destructor reports it through ADD_FAILURE with the folder and the system's message. If the constructor can't enter the new folder, it throws before the object exists, and the current folder has not changed, so there is nothing to undo. Copying is deleted, since a copy would restore the folder a second time.

The checks on the content of rel.txt and on the folder listing stay as they are, so the test still pins down that a relative name is saved in the current folder and that no extra file remains. I don't add a separate test for the throwing path, because the scope rules of the language guarantee the restore attempt, and the destructor itself reports the case in which that attempt fails.

@@ -65,6 +65,25 @@
     mode_t oldMask = 0;
 };
 
+// Makes a folder the current one and goes back to the old one at the end of the scope, also when
+// an exception ends it. The current folder belongs to the process, so a test that left it changed
+// would leave the tests after it in a temporary folder that is gone.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const std::string& path) : FOld(fs::current_path()) { fs::current_path(path); }
+    // May run while an exception is on its way, so a failure is reported and not thrown.
+    ~TCurrentFolder() {
+        std::error_code error;
+        fs::current_path(FOld, error);
+        if (error) ADD_FAILURE() << "can't go back to " << FOld.string() << ": " << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    const fs::path FOld;
+};
+
 // Fails the chosen system call the chosen way; counts writes to prove partial writes go on.
 class TFailingIO : public TFileIO {
 public:
@@ -151,12 +170,11 @@
 }
 
 TEST_F(TextFileTest, ARelativeNameIsSavedInTheCurrentFolder) {
-    std::string cwd = fs::current_path();
-    // The current folder belongs to the process, so it is set back before the checks, which use
-    // full paths.
-    fs::current_path(dir);
-    SaveFileBytes("rel.txt", "r");
-    fs::current_path(cwd);
+    {
+        // The block ends before the checks, which use full paths and run in the old folder again.
+        TCurrentFolder current(dir);
+        SaveFileBytes("rel.txt", "r");
+    }
     EXPECT_EQ(Read(Path("rel.txt")), "r");
     EXPECT_EQ(Entries(), std::vector<std::string>{"rel.txt"});
 }
